Building outgoing session data does redundant memory work. Framing a payload into a fresh buffer zero-fills the whole frame and then overwrites all of it, and splitting a long command text assembles each message in a temporary before copying it into the result. Both run on the send path, so that work should go. The bytes produced, the refusal rules and the message order must stay exactly as they are.

EncodeFrame sizes its output with out.resize(kHeaderSize + len) and then fills it with PutU32 and memcpy. For a std::vector<uint8_t>, resize value-initialises every element it adds, so a fresh vector is written twice: once with zeros and once with the real content. If a reused vector has to reallocate, resize also carries over the old bytes, which are about to be overwritten anyway. The session sends its channel data through this function, so the cost probably applies to most outgoing frames and grows with the payload.

Take type 37 with a 1000-byte payload and an empty vector. Today resize writes 1004 zeros, and then the header and payload write the same 1004 bytes again. With the new lines the header is encoded into a small local array, out is cleared and reserved to 1004 bytes, and the header and payload are appended, so each byte of out is written once. The frame is identical in both cases: 25 00 E8 03 in hexadecimal, followed by the payload. A reused vector that is already long enough gains nothing, because resize adds no elements there, but it keeps its capacity through clear and does not reallocate.

The split loop in BuildCommandMessages has a smaller version of the same problem. It copies msg into a local piece, fills in param2 and the data, and then push_back copies the finished piece into the vector. I push msg first and complete the element through out.back(), which saves one whole CommandMsg copy per message. A 120-byte text still gives three messages with param2 0x00030001, 0x00030002 and 0x00030003, but with three struct copies instead of six. I considered out.assign(count, msg) followed by a filling loop, but that passes over the array twice, which is a poor trade for a long text. The existing reserve(count) already prevents reallocation, and the reference is only used within its own iteration.

For EncodeFrame, the other way to avoid the zero fill is an allocator that skips initialisation. That would change the vector type callers pass in, so appending is the better fit. The length and null checks must stay ahead of clear, because a refused payload has to leave out as it was. A null payload with len 0 is still valid, so the payload insert stays behind the len > 0 test. The payload must not point into out: memcpy already rules out overlapping ranges, and clear makes that requirement stricter, so I state it in a comment. I expect no caller does this, but it is worth checking the senders.

Tests should pin the results, since the savings themselves are not observable through the interface. Useful cases are a frame written into a vector that previously held a longer one, an empty payload with a null pointer giving just the four header bytes, and a 65536-byte payload refused with the old content intact. For the split, the 120-byte text should be checked for order, param2 and zeros after the last piece's 18 bytes.

@@ -66,15 +66,22 @@
 }
 
 bool EncodeFrame(uint8_t type, const void* payload, uint32_t len, std::vector<uint8_t>& out) {
-    // Tested before the resize, which is what keeps `out` intact on failure. A null payload is
+    // Tested before `out` is cleared, which is what keeps it intact on failure. A null payload is
     // fine as long as len is 0.
     if (len > kMaxPayload || (len > 0 && payload == nullptr))
         return false;
-    out.resize(kHeaderSize + len);
-    PutU32(out.data(), MakeHeader(type, len));
-    // memcpy must not be given a null pointer even for zero bytes, so an empty payload skips it.
-    if (len > 0)
-        std::memcpy(out.data() + kHeaderSize, payload, len);
+    uint8_t head[kHeaderSize];
+    PutU32(head, MakeHeader(type, len));
+    // Appending writes each byte once, where a resize would first zero the bytes it adds. The
+    // payload must not point into `out`, whose old content is gone from here on.
+    out.clear();
+    out.reserve(kHeaderSize + len);
+    out.insert(out.end(), head, head + kHeaderSize);
+    // An empty payload may come with a null pointer, so it is skipped.
+    if (len > 0) {
+        const auto* bytes = static_cast<const uint8_t*>(payload);
+        out.insert(out.end(), bytes, bytes + len);
+    }
     return true;
 }
 
@@ -123,14 +130,16 @@
     const uint32_t count = (len + kCommandTextMax - 1) / kCommandTextMax;
     out.reserve(count);
     for (uint32_t index = 1; index <= count; ++index) {
-        CommandMsg piece = msg;
+        // Completed in place, which saves copying the finished message into the vector. The data
+        // of `msg` is still all zeros here, so a short last piece ends in zeros.
+        out.push_back(msg);
+        CommandMsg& piece = out.back();
         // The caller's param2 is replaced in a split message; the three pieces of a 120-byte text
         // carry 0x00030001, 0x00030002 and 0x00030003.
         piece.param2 = (count << 16) | index;
         const uint32_t from = (index - 1) * kCommandTextMax;
         const uint32_t to = std::min(index * kCommandTextMax, len);
         std::memcpy(piece.data, bytes + from, to - from);
-        out.push_back(piece);
     }
     return out;
 }
